Dropping or detaching a Child whose process is still running must not be able to end the whole program. Today, when the system refuses another thread at that moment, for instance because the limit on processes and threads is reached, the failure escapes from the Child's destructor and the program terminates. A long-running server should survive such a moment of pressure. The abandoned process should keep running as it does now, and once it has ended it should still be reaped when the program next starts a child or abandons another one, so that zombies do not pile up.

When a Child is given up while its process still runs, reap_in_background first asks waitpid with WNOHANG whether the process has already ended. If the result is 0, the process is still running, and the function starts a detached std::thread that blocks in waitpid until it ends. The constructor of std::thread throws std::system_error when the system cannot create a thread, and nothing in reap_in_background catches it. The function serves children that nobody waits for any more, so it runs on the way out of ~Child, and a destructor is noexcept by default. The exception therefore ends in std::terminate.

Take a running child with pid 4711 that is dropped while the process is at its thread limit. Under the present lines waitpid(4711, WNOHANG) returns 0, the std::thread constructor throws, and the whole program aborts over a child that needed no attention yet. Under the new lines waitpid returns the same 0 and the constructor throws the same exception, but the handler records 4711 and the destructor returns normally. For a child that has already ended, waitpid returns its pid at once, and neither version starts a thread for it.

Catching the exception and doing nothing would stop the abort, but it would leave 4711 as a zombie from its end until the program exits. Zombies count against the same process limit, so ignoring the failure would slowly worsen the condition that caused it. A blocking waitpid in the handler is no better, because a dropped child may run for hours and the destructor would hang for that long. So I keep the pid in a list and look at it again later without blocking.

The later look needs a natural moment. Every child starts through spawn, so I sweep the list there before anything else, which also frees process slots just before a new one is needed. Giving up another running child sweeps it too. I considered one permanent reaper thread for all abandoned children, but it would have to be started at some point, and it would need either polling or SIGCHLD handling, which is a much larger change to process-wide behaviour. The thread per child stays as the normal path, so an abandoned child is still reaped as soon as it ends whenever a thread can be had.

Pid reuse is the main hazard of a stored pid. An unreaped child keeps its pid, so a pid in the list still names our own child as long as nothing else reaps it. The sweep removes an entry in the same pass in which waitpid reports it, and it holds the mutex throughout, so two threads cannot both act on one entry. If waitpid fails with anything other than EINTR, the process is not ours to reap, and the entry is dropped as well. That matches how the present check treats every result other than 0.

The list is shared between threads, and a Child can be destroyed while the program is exiting, so I allocate the list once and never destroy it. The mutex is held only around calls with WNOHANG and around the insertion, never while a thread is being created, so a drop or a spawn does not wait for a child's end. The handler catches only std::system_error. Running out of memory is a different failure, and I leave it alone.

Callers see no difference in the normal case. In the failure case the one visible effect is a delay: the abandoned process may stay a zombie after its end until the next spawn or the next abandoned running child. Some callers start detached threads of their own, for example to read a dev server's output, and a refused thread there is a separate matter that this change does not address.

A test should make thread creation fail, probably with a lowered RLIMIT_NPROC in a separate unprivileged process, and then drop a running Child and check that the process survives. After restoring the limit and ending the abandoned child, it should call spawn once and check that the old pid is no longer a zombie. It should also check that a spawn made while the abandoned child still runs neither blocks nor forgets it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -78,19 +80,54 @@
   return false;
 }
 
-// Reaps a child that nobody waits for any more, so it does not stay a zombie.
-void reap_in_background(pid_t pid) {
+// True when `pid` needs no more waiting: reaped now, or not ours. Never blocks.
+bool reaped_now(pid_t pid) {
   int raw = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &raw, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r != 0) return;  // reaped now, or not ours
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  return r != 0;
+}
+
+// The children that nobody waits for any more and that no thread could be started for.
+// Unreaped, each keeps its pid, so a pid held here cannot name another process.
+struct Unattended {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Unattended& unattended() {
+  // Never destroyed: a Child may be dropped on another thread while the program exits.
+  static Unattended& children = *new Unattended;
+  return children;
+}
+
+// Reaps those of the unattended children that have ended.
+void reap_unattended() {
+  Unattended& children = unattended();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  auto& pids = children.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), reaped_now), pids.end());
+}
+
+// Reaps a child that nobody waits for any more, so it does not stay a zombie. Without a
+// thread to wait in, the child is left to a later reap_unattended().
+void reap_in_background(pid_t pid) {
+  reap_unattended();
+  if (reaped_now(pid)) return;
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Child's destructor comes here: an exception leaving it would end the program.
+    Unattended& children = unattended();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -341,6 +378,8 @@
 }
 
 Result<Child> spawn(const Command& command) {
+  // First of all: a zombie counts against the process limit that the new child may meet.
+  reap_unattended();
   std::optional<std::string> program = program_to_start(command);
   if (!program) return make_error(errno_text(ENOENT), ErrorKind::NotFound);
   StringArray argv = child_arguments(command);
